The action panel is awkward to use from the keyboard. Tab visits the in-line boxes first and the clickable phrases afterwards, so the focus jumps back and forth along the line; it should follow the pieces as they are drawn, for "Round" too. Escape in the flag box while the flag list is open is not used to close the list; it should close just the list. The file picker for a probability file, or for the action that takes any file, opens only by double-click; Space at the start of the name should open it too. Wave files keep their present Space behaviour.

The three complaints have one theme: the panel is laid out for the mouse, and the keyboard gets whatever falls out of that. I treat them together because each concerns which keys the pieces take and where the focus goes next. The model stays as it is, and so do the captions and the drawn layout.

The Tab problem comes from Qt's default focus chain, which follows the order in which widgets are created. In BuildActionPanel the box txtActionToStackNum is made before cmdlblTo, and cmdlblOf is made before cmdlblTo. These buttons hold the focus for their labels. ArrangeActionPieces then positions the pieces with move() alone, and moving a widget does not change its place in the focus chain.

Take a line that draws the "to" phrase followed by its number. Today Tab reaches txtActionToStackNum first and cmdlblTo afterwards, so the focus goes right and then left. "Round" is a second case, because the panel model places its target before the rounding choice. Today cmdlblOf still precedes cmdlblTo there, although the phrases stand the other way round. With the new lines the chain is cmdlblTo and then the number in the first case, and cmdlblTo and then cmdlblOf in the second.

Reordering the construction in BuildActionPanel would be the smallest remedy, but no single creation order suits both "Round" and the other actions. The order has to be set whenever the line is arranged. ArrangeActionPieces already walks the result of editor::ActionPiecesInOrder, which is exactly the sequence I need, so the focus chain can be built in the same loop that computes x.

For that, the lookup from a piece to its widgets needs a third member beside the widget and the underline: what takes the keys for the piece. A box takes them itself. The label, true/false, "of" and "to" pieces take them through their buttons. The operator and the connective have no focus button, so their entry is nullptr and the loop passes over them without breaking the chain.

The chain starts at picAction, because the panel itself holds the focus for the leading action label. Each setTabOrder call puts the next key-taking widget directly after the previous one, so whatever followed the panel comes after the last piece. Pieces that are not part of the line stay somewhere in the chain, but Qt skips hidden widgets when it handles Tab. Shift+Tab walks the same chain backwards. The panel must accept focus for the first link to hold; it probably does, since a pick from the action list focuses it, but this is worth checking.

LinePanel declares PlacePieces, which also lays out pieces and sets their Tab order. I prefer to keep the loop here, because it fixes the underline at y 16 with a height of 1 and leaves each widget's own y alone. Whether PlacePieces draws to the same pixels would have to be checked first, and this task should not move anything on the screen. The x arithmetic therefore stays: with lblAction at 2 and 60 wide, the first piece still starts at 62.

ArrangeActionPieces also runs on redraws caused by typing, so setTabOrder will be called while a box has the focus. That is harmless, because it relinks the chain without moving the focus. It does run after the visibility has been set in ShowActionPanel, and the comment there should say that the order of Tab now depends on this last step as well.

In the flag box, the KeyDown handler takes only Up and Down while listFlags is visible. Escape makes it return false, so the key goes on to the window, where it probably starts closing the dialog. The player wanted to dismiss a list and may lose the window instead. The new handler returns false at once when the list is closed, so Escape then behaves as before. When the list is open, it hides the list and returns true, and the focus remains in the box.

LinePanel also has FlagBoxKeyDown for this purpose, but it works on the panel's FlagList, and whether that is set for picAction would have to be checked. The handler here already refers to listFlags directly, so hiding that same list is the more certain step. I do not call CloseAutoBetDropDowns for it, because closing this one list is all that Escape should do here.

For the name box, pickFile already serves three action codes, 80, 97 and 99, but the Key handler calls it for 80 alone. With 97 current, the name "odds.prb" fully selected and Space pressed, the key goes to FilterWidthKey, which accepts a key that replaces a selection. The name becomes a single blank. Under the new lines SelectionStart is 0 and 97 has a row in NamedFiles, so the picker opens and the name survives a cancelled picker.

I limit this to the start of the text because file and folder names may contain blanks. With the cursor at position 4 of "my file.txt" under action 99, Space still goes through the width filter as an ordinary character. The flag box uses the same rule for opening its list, so the two boxes become consistent. Action 80 keeps opening the picker at any position, as it does today. An action without a row in the table keeps Space as a character everywhere, since a key that opened nothing would simply be lost.

The Key handler now has to know whether an action has a file before it decides what to do with the key, while pickFile finds that out only inside its loop. I move the search into one small function that returns the row or nullptr, and both use it. It stops at the first match, so the warning above NamedFiles about a second picker opening after the first no longer holds and has to be reworded. The cursor handling, the cancelled picker and the unresolved path behave as they do now.

A test should compare the sequence of nextInFocusChain, restricted to visible widgets, with the drawn order for an ordinary action with a "to" number and again after switching to "Round" and back. It should send Escape to the flag box with the list open and closed. For the name box it should press Space at position 0 and in the middle for 80, 97, 99 and one action without a file, using a recording Dialogs port to count the picker calls.

@@ -27,13 +27,22 @@
     // chosen.
     const char* Pattern;
 };
-// The search in pickFile does not stop at a match, so each action code may stand here only once; a
-// second row with the same code would open a second picker after the first.
+// Each action code stands here once: FileNamedBy stops at the first match, so a second row with the
+// same code would never be used.
 constexpr NamedFile NamedFiles[] = {
     {80, "Select Wave File", "*.wav"},
     {97, "Select Probability File", "*.prb"},
     {99, "Select File  or  Enter New File Name", "*.*"},
 };
+
+// The row of an action, or nullptr when its name box does not name a file to pick.
+const NamedFile* FileNamedBy(int32_t action) {
+    for (const NamedFile& file : NamedFiles) {
+        if (file.Action == action)
+            return &file;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +74,8 @@
     lblTo = new PieceLabel("lblTo", panel);
     txtActionToStackNum = InLineBox("txtActionToStackNum", panel, 17, 2);
     // Each of these buttons takes the keyboard focus on behalf of its label, and ShowActionPanel
-    // shows and hides the two together.
+    // shows and hides the two together. They are made after the boxes, so the Tab order Qt gives
+    // by itself is not the order on the screen; ArrangeActionPieces sets it.
     cmdlblOf = new FocusButton("cmdlblOf", lblOf, panel);
     cmdlblTo = new FocusButton("cmdlblTo", lblTo, panel);
     cmdlblActionTF = new FocusButton("cmdlblActionTF", lblActionTF, panel);
@@ -205,9 +215,16 @@
         return editor::FilterWidthKey(box, key, txtActionFlag->width() - 7, width);
     };
     flag->KeyDown = [this](int key) {
-        // Up and Down move the focus into the flag list, but only while it is open; otherwise the
-        // box keeps them.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && listFlags->isVisible()) {
+        // These keys serve the flag list only while it is open; otherwise they go their usual way.
+        if (!listFlags->isVisible())
+            return false;
+        // Escape closes the list alone. Let through, it would go on to the window.
+        if (key == Qt::Key_Escape) {
+            listFlags->hide();
+            return true;
+        }
+        // Up and Down move the focus into the list.
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
             listFlags->setFocus();
             return true;
         }
@@ -221,30 +238,32 @@
     // Reads the current action when it runs, so one handler serves both Space and the double click
     // whatever action is chosen by then.
     const auto pickFile = [this] {
-        for (const NamedFile& file : NamedFiles) {
-            if (file.Action != m_action.CurrentActionCode)
-                continue;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const bool chosen = m_game.Ports.Dialogs.ShowFilePicker(file.Caption, file.Pattern);
-            // Qt stacks override cursors, so each one set needs one restore. It comes before the
-            // test of the result so that a cancelled picker gives the cursor back too.
-            QApplication::restoreOverrideCursor();
-            if (!chosen)
-                return;
-            // The picker leaves its choice in the session's FilePicker fields. If no path comes
-            // out of them, the name stays as it was.
-            const auto path = ResolvePickedPath(m_game.Session.FilePicker.FilePickerFileName,
-                                                m_game.Session.FilePicker.FilePickerFolder, file.Pattern);
-            if (path) {
-                m_action.NameText = path->string();
-                ShowActionPanel();
-            }
+        const NamedFile* file = FileNamedBy(m_action.CurrentActionCode);
+        if (!file)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool chosen = m_game.Ports.Dialogs.ShowFilePicker(file->Caption, file->Pattern);
+        // Qt stacks override cursors, so each one set needs one restore. It comes before the test
+        // of the result so that a cancelled picker gives the cursor back too.
+        QApplication::restoreOverrideCursor();
+        if (!chosen)
+            return;
+        // The picker leaves its choice in the session's FilePicker fields. If no path comes out of
+        // them, the name stays as it was.
+        const auto path = ResolvePickedPath(m_game.Session.FilePicker.FilePickerFileName,
+                                            m_game.Session.FilePicker.FilePickerFolder, file->Pattern);
+        if (path) {
+            m_action.NameText = path->string();
+            ShowActionPanel();
         }
     };
     name->Key = [this, width, pickFile](editor::BoxKey& box, int key) {
-        // Space opens the picker for this action only; for the other actions in the table it is an
-        // ordinary character, and a double click opens the picker.
-        if (key == editor::SpaceKey && m_action.CurrentActionCode == 80) {
+        // For action 80 Space opens the picker wherever the cursor stands. For the other actions in
+        // the table it does so only at the very start, as in the flag box; further on it is an
+        // ordinary character, since file names may hold blanks.
+        const int32_t action = m_action.CurrentActionCode;
+        const bool opensPicker = action == 80 || (box.SelectionStart == 0 && FileNamedBy(action));
+        if (key == editor::SpaceKey && opensPicker) {
             pickFile();
             return 0;
         }
@@ -381,51 +400,66 @@
     // One underline serves two boxes, so the flag and the name are not meant to be shown together;
     // ArrangeActionPieces would leave it under the one placed last.
     Line[7]->setVisible(model.IsShown(Flag) || model.IsShown(Name));
-    // Comes last, as the new captions and box sizes decide where each piece goes.
+    // Comes last, as the new captions and box sizes decide where each piece goes, and the pieces
+    // shown decide the way the Tab key takes.
     ArrangeActionPieces();
 }
 
 void frmAutoBet::ArrangeActionPieces() {
     using enum editor::ActionPiece;
-    const auto widgetOf = [this](editor::ActionPiece piece) -> std::pair<QWidget*, QFrame*> {
+    // What a piece is made of. Keys is the widget that takes the keyboard focus for it: a box
+    // itself, the button of a label, or nullptr for a word that takes no keys.
+    struct PieceParts {
+        QWidget* Widget;
+        QFrame* Underline;
+        QWidget* Keys;
+    };
+    const auto partsOf = [this](editor::ActionPiece piece) -> PieceParts {
         switch (piece) {
             case Label:
-                return {lblLabel, nullptr};
+                return {lblLabel, nullptr, cmdlblLabels};
             case Flag:
-                return {txtActionFlag, Line[7]};
+                return {txtActionFlag, Line[7], txtActionFlag};
             case TrueFalse:
-                return {lblActionTF, nullptr};
+                return {lblActionTF, nullptr, cmdlblActionTF};
             case Amount:
-                return {txtActionAmount, Line[1]};
+                return {txtActionAmount, Line[1], txtActionAmount};
             case Operator:
-                return {lblOperator, nullptr};
+                return {lblOperator, nullptr, nullptr};
             case Of:
-                return {lblOf, nullptr};
+                return {lblOf, nullptr, cmdlblOf};
             case OfStackNumber:
-                return {txtActionOfStackNum, Line[4]};
+                return {txtActionOfStackNum, Line[4], txtActionOfStackNum};
             case On:
-                return {lblOn, nullptr};
+                return {lblOn, nullptr, nullptr};
             case Name:
-                return {txtActionName, Line[7]};
+                return {txtActionName, Line[7], txtActionName};
             case To:
-                return {lblTo, nullptr};
+                return {lblTo, nullptr, cmdlblTo};
             case ToStackNumber:
-                return {txtActionToStackNum, Line[5]};
+                return {txtActionToStackNum, Line[5], txtActionToStackNum};
         }
         // Reached only by a value without a case above. The loop below uses the widget unchecked,
         // so a new piece needs its own case.
-        return {nullptr, nullptr};
+        return {nullptr, nullptr, nullptr};
     };
     // Each piece starts where the one before it ends. With lblAction at 2 and 60 wide, the first
     // piece goes to 62; if that is 40 wide, the next goes to 102. Pieces not in the returned order
     // keep their old place.
     int x = lblAction->x() + lblAction->width();
+    // Tab goes through the pieces in the same order, starting from the panel, which holds the focus
+    // for lblAction. Hidden pieces may stay anywhere in the chain, as Qt passes over them.
+    QWidget* previous = picAction;
     for (editor::ActionPiece piece : editor::ActionPiecesInOrder(m_action)) {
-        auto [widget, line] = widgetOf(piece);
+        auto [widget, line, keys] = partsOf(piece);
         widget->move(x, widget->y());
         if (line)
             line->setGeometry(x, 16, widget->width(), 1);
         x += widget->width();
+        if (keys) {
+            QWidget::setTabOrder(previous, keys);
+            previous = keys;
+        }
     }
 }
 
